The workbook benchmark times the export once and the check once. One disturbance from a busy disk or a cold cache therefore shifts both the times and the check/export ratio it prints, and two builds are hard to compare. Let the user give an optional number of runs after ROWS. The export and the check are then repeated that many times over the same rows, and the result line shows the fastest time of each. A run count that is not a positive number gets the usage message. Giving ROWS alone must measure and print as it does today.

The program takes a single sample of each step. It starts the timer, calls exportXlsx, reads the elapsed time, restarts the timer, calls checkWorkbookPackage and reads the time again. The result line then prints both values and their quotient. Both steps work on a real file, so page cache state, disk load and scheduling all affect them. The quotient suffers most, because a delay in either step distorts it, and that ratio is what this benchmark exists to show.

Running the program several times from a shell loop would give more samples, but each process would build its whole table again, and somebody would have to combine the lines by hand. Repeating inside the process keeps the same MemoryTable and the same Sheet, so only the measured steps are repeated. The row source contract allows this: first() rewinds to the first row, and exportXlsx is documented to walk the rows from the first. A second export therefore should write the same rows as the first one.

I need one figure out of the repeated samples, and I choose the fastest. Outside load can only add time to this fixed work, so the minimum is the sample with the least noise in it. A mean would still carry part of every disturbance. A median would be reasonable too, but it needs the samples stored and a rule for even counts, whereas the minimum needs two doubles and std::min. The minimum of the export and the minimum of the check are taken separately, so they may come from different runs. The comment at the top has to say so, since the printed ratio is then a quotient of two minima and not the ratio of any single run.

With invented figures, take three runs whose exports last 2.0, 1.5 and 1.6 seconds and whose checks last 0.30, 0.45 and 0.30 seconds. The present lines stop after the first pair and print 2.00 s, 0.30 s and a ratio of 0.15. With a run count of 3, the program prints 1.50 s, 0.30 s and a ratio of 0.20. The slow first export no longer makes the check look cheaper than it is.

The count is the second argument and defaults to 1 when it is absent. With ROWS alone the loop body executes once, and the first pass assigns its samples directly, so the printed values are that single measurement, as now. An argument in that position is silently ignored today: "1000 0" and "1000 abc" both measure 1000 rows once. Both will now print the usage message and return 2, because toInt gives 0 for each. That is the same treatment ROWS already gets, and it is better than quietly measuring something other than what was asked.

Failures keep their present form. A failed export or a failed check in any run prints its message and returns 1 at once, without a result line. I keep both error checks inside the loop, so a faulty later workbook cannot hide behind a good first one. The problem string is declared inside the loop as well, which gives each check an empty one to fill.

All runs write to the same path in the temporary directory. From the second run on, the export replaces an existing workbook, which writeReplacing does by renaming a finished temporary file over the old one. I expect that to cost practically the same as creating a new file. It also keeps disk use from growing with the number of runs, which matters for large row counts. The file size in the result line is then that of the last workbook written.

Timings cannot be asserted, so a test should pin down the command line. ROWS alone must still print one result line with the same wording and return 0. A small ROWS with a run count of 3 must also print exactly one line. A run count of 0, a negative one or a word must return 2 and name the optional argument in the usage text.

@@ -2,9 +2,11 @@
 // N rows shaped as the shipping map's (texts, whole numbers, weights,
 // dates) is exported, then the finished file is checked again on its own.
 //
-//   karvo_bench_workbook ROWS
+//   karvo_bench_workbook ROWS [RUNS]
 //   -> "workbook <rows> rows: export <s> s (check included), check <s> s,
 //       check/export <ratio>, <n> MB file"
+//   RUNS (1 when left out) repeats both steps over the same rows; the times
+//   are the fastest of each step, which need not come from the same run.
 #include "sheet/SheetExport.h"
 #include "sheet/WorkbookCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace karvo::reporting;
@@ -22,8 +25,9 @@
 {
     QCoreApplication app(argc, argv);
     const int count = app.arguments().value(1).toInt();
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s ROWS\n", argv[0]);
+    const int runs = app.arguments().value(2, QStringLiteral("1")).toInt();
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s ROWS [RUNS]\n", argv[0]);
         return 2;
     }
     const QStringList fields{"GRUPO", "PEDIDO", "CLIENTE", "PRODUTO", "LOTE", "SEQUENCIA", "PESO", "SAIDA"};
@@ -48,20 +52,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mapa.xlsx"));
     QElapsedTimer timer;
-    timer.start();
-    const ExportResult result = exportXlsx({sheet}, path);
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    if (!result.ok()) {
-        std::fprintf(stderr, "karvo_bench_workbook: %s\n", qPrintable(result.message));
-        return 1;
-    }
-    timer.restart();
-    QString problem;
-    const bool whole = checkWorkbookPackage(path, &problem);
-    const double checkSeconds = timer.nsecsElapsed() / 1e9;
-    if (!whole) {
-        std::fprintf(stderr, "karvo_bench_workbook: %s\n", qPrintable(problem));
-        return 1;
+    double exportSeconds = 0, checkSeconds = 0; // the fastest of each so far
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const ExportResult result = exportXlsx({sheet}, path);
+        const double exported = timer.nsecsElapsed() / 1e9;
+        if (!result.ok()) {
+            std::fprintf(stderr, "karvo_bench_workbook: %s\n", qPrintable(result.message));
+            return 1;
+        }
+        timer.restart();
+        QString problem;
+        const bool whole = checkWorkbookPackage(path, &problem);
+        const double checked = timer.nsecsElapsed() / 1e9;
+        if (!whole) {
+            std::fprintf(stderr, "karvo_bench_workbook: %s\n", qPrintable(problem));
+            return 1;
+        }
+        exportSeconds = run == 0 ? exported : std::min(exportSeconds, exported);
+        checkSeconds = run == 0 ? checked : std::min(checkSeconds, checked);
     }
     std::printf("workbook %d rows: export %.2f s (check included), check %.2f s, check/export %.2f, %.1f MB file\n",
                 count, exportSeconds, checkSeconds, checkSeconds / exportSeconds, QFileInfo(path).size() / 1048576.0);
